The tests of the material list's time filter cover some entries of the time menu but leave others untried, namely three days, a week, half a year, a year and no time limit. Two of these entries could be mixed up, or going back to no limit could keep an old date, and no test would fail.

Please cover the whole preset menu, from no limit to a year. Check which materials each entry lists, that bounds from an earlier date range are gone, and that the filter reports the entry chosen. The existing month and custom range tests should also state the filter's own values.

The status line test ends on an open range. After the start date 2009-03-01 it expects the text with 2009-03-01至今 and then stops. Nothing there takes the date away again, although the user can pick the entry without a limit at any time. If Time::None left the start date in the filter, that test would still pass, and the list would go on hiding older materials without telling the user why.

The month test has a smaller gap. It picks Time::SinceAMonth and looks only at the ids that remain. Its comment says that the bound is the text 2009-02-31, yet no check there reads the bound. If the filter produced 2009-03-01 instead, the material of 2009-02-28 would still be left out, the one of 2009-03-01 would still be kept, and ids() would still be "2". Comparing filter().from() with 2009-02-31 after the choice separates these two outcomes. MonthsBack is documented to keep the day even where the month has no such day, so the expected text follows from that rule.

The main need is a test that walks through the menu itself. The cases of monthsAndYearsBack take a count and a date, so they probably pin the arithmetic but cannot show which count belongs to which menu entry. I therefore add a table with one row for each preset and for Time::None. Custom stays out of it, because setTimeChoice is declared for any choice but Custom, and the custom range has its own test.

I considered comparing from() with an exact date for every preset. That would pin details such as whether three days means 2009-03-04 or 2009-03-05, which the header does not spell out. Instead I place eight materials so that one falls between each pair of neighbouring bounds, at a comfortable distance from both. With the clock at 2009-03-07 10:00:00, material 6 of 2009-03-02 is inside a week but older than three days by either reading. Material 5 of 2009-02-15 is inside a month but older than a week. The test then states what the user sees, and it still fails when two entries are exchanged.

Each row names the oldest id that its entry still lists, and the expected page is range(oldest, 8). For SinceAWeek that is 6, 7, 8. If the week were wired to a month by mistake, material 5 would appear as well and the comparison would fail. For Time::None the oldest id is 1, so even the material of 2007-06-01 has to be listed, while SinceAYear has to begin at 2.

Stale bounds deserve attention, because a choice made on a fresh filter cannot reveal them. Each row therefore first sets the range from 2009-03-02 to 2009-03-02, which lists only material 6. If the end date survived the choice that follows, materials 7 and 8 would be missing. If the start date survived Time::None, materials 1 to 5 would be missing. I also require filter().to() to be empty, since a preset has no end.

The filter also reports which entry is active through timeChoice(), probably so that the menu can mark it. The table checks this for every row, and the custom test now expects Time::Custom right after setCustomTime, next to its checks of the two dates. The status line test gets its way back as well. After Time::None it expects 所有时间范围内 again while 非网页文件类型 stays, and the ids are "1" and "3", which shows that clearing the time leaves the type filter alone.

The table's choice column holds an int, and the test converts it back to Time, so the enum needs no metatype declaration. The materials go in with the existing add(), from oldest to newest by id, so that the expected order is the same by id and by time. Only test code is involved, and the checks already there keep their values. What should be pinned is the set of ids for each entry, the empty end date and the reported choice.

@@ -146,6 +146,11 @@
         QVERIFY(list->setDateRange("2009-03-01", ""));
         QCOMPARE(list->statusText(),
                  QString("当前显示资料过滤条件:全部,非网页文件类型,2009-03-01至今范围内的资料"));
+        // Choosing no time limit drops the date again and leaves the type filter alone.
+        QVERIFY(list->setTimeChoice(Time::None));
+        QCOMPARE(list->statusText(),
+                 QString("当前显示资料过滤条件:全部,非网页文件类型,所有时间范围内的资料"));
+        QCOMPARE(ids(), QStringList({"1", "3"}));
     }
 
     void theEndDayCounts() {
@@ -175,6 +180,40 @@
         QVERIFY(list->setTimeChoice(Time::SinceYesterday));
         QCOMPARE(list->filter().from(), QString("2009-03-06"));
         QCOMPARE(ids(), QStringList({"2"}));
+    }
+
+    void timeMenu_data() {
+        QTest::addColumn<int>("choice");
+        // The id of the oldest material the choice still lists.
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("no limit") << int(Time::None) << 1;
+        QTest::newRow("a year") << int(Time::SinceAYear) << 2;
+        QTest::newRow("half a year") << int(Time::SinceHalfAYear) << 3;
+        QTest::newRow("three months") << int(Time::SinceThreeMonths) << 4;
+        QTest::newRow("a month") << int(Time::SinceAMonth) << 5;
+        QTest::newRow("a week") << int(Time::SinceAWeek) << 6;
+        QTest::newRow("three days") << int(Time::SinceThreeDays) << 7;
+        QTest::newRow("yesterday") << int(Time::SinceYesterday) << 8;
+    }
+    void timeMenu() {
+        QFETCH(int, choice);
+        QFETCH(int, oldest);
+        // One material between each two neighbouring bounds, well away from both, oldest first.
+        const QStringList days = {"2007-06-01", "2008-06-01", "2008-10-15", "2009-01-15",
+                                  "2009-02-15", "2009-03-02", "2009-03-05", "2009-03-06"};
+        for (int id = 1; id <= 8; ++id)
+            add(id, id, "010101", "0", days.at(id - 1) + " 12:00:00");
+        setNow("2009-03-07 10:00:00");
+        QVERIFY(list->showMaterialsOf("010101"));
+        // Starting from a range with both ends shows a choice that leaves either one behind.
+        QVERIFY(list->setDateRange("2009-03-02", "2009-03-02"));
+        QCOMPARE(ids(), QStringList({"6"}));
+
+        const Time time = static_cast<Time>(choice);
+        QVERIFY(list->setTimeChoice(time));
+        QCOMPARE(list->filter().timeChoice(), time);
+        QCOMPARE(list->filter().to(), QString());
+        QCOMPARE(ids(), range(oldest, 8));
     }
 
     void monthsAndYearsBack_data() {
@@ -210,6 +249,7 @@
         // The bound 2009-02-31 compares as text, so 2009-02-28 12:00 falls before it and is
         // excluded, while 2009-03-01 is kept.
         QVERIFY(list->setTimeChoice(Time::SinceAMonth));
+        QCOMPARE(list->filter().from(), QString("2009-02-31"));
         QCOMPARE(ids(), QStringList({"2"}));
     }
 
@@ -225,6 +265,7 @@
         add(2, 2, "010101");
         QVERIFY(list->showMaterialsOf("010101"));
         QVERIFY(list->setCustomTime(values));
+        QCOMPARE(list->filter().timeChoice(), Time::Custom);
         QCOMPARE(list->filter().from(), QString("2009-02-28"));
         QCOMPARE(list->filter().to(), QString("2009-03-07"));
         // The range is 2009-02-28 to 2009-03-07, so the row at 02-27 23:00 is left out.
